The floor benchmark gives one figure per run, the wall time seen from outside. That figure mixes the file reads, the count of the line feeds, the wait for the letters and the second walk over the text. When a design comes near the floor, nobody can tell which part it should be compared with.

Add a `-t` option, given as the first argument, that reports on stderr how long each part took, plus a sum that leaves out the wait for the letters. Without `-t`, the output and the work measured must stay as they are.

The program sets a lower bound that the real tool is compared with: a design can come near it, not under it. Today `main` takes no arguments and prints two things on stdout, the count of lines with its prompt and the number of bytes in the set. The only way to time it is from outside the process, and that gives a single number for everything.

That number covers work of quite different kinds. There is the setup, with the open, the `aligned_alloc` and the `madvise`. Then come the reads, which alternate with `count_lfs` in blocks of `READ_SIZE`. After that the program prints the count and blocks in `scanf`, and last it walks the whole text in `count_in_set`. If a design is some way above the floor, the total does not say whether the gap lies before the prompt or after it, and that is the first thing to know.

An outside profiler could attribute some of this, but the reads and the counts alternate inside one loop, and the wait in `scanf` depends on whoever feeds stdin. The program knows exactly where each part ends, so it is the right place to take the times. I use `std::chrono::steady_clock`, because it is in the standard library and never goes backwards.

The main constraint is that the floor must stay a floor. A clock read around each block is cheap, but it is still work that the default run does not do today. So the new class `Laps` takes a flag, and when the flag is off, `end` and `print` return at once and the constructor leaves the clock alone. What remains by default is a test of one boolean, twice per block and a few times outside the loop, which is negligible beside reading and scanning 64 KiB.

I prefer one running mark to a pair of start and stop calls for each part. Each call to `end` gives the time since the previous call to the part it names and moves the mark forward. No time falls between two parts, and the loop can add to `READ` and `COUNT` in turn without extra variables. The alternative of reading the whole file first and counting afterwards would make timing easier, but it would change the memory access pattern that the benchmark exists to measure.

The loop needs some care about where the laps end. The `read` call sits in the loop condition, so the first statement of the body closes the `READ` lap and the last one closes the `COUNT` lap. The final `read`, the one that returns 0, never enters the body. I therefore close one more `READ` lap after `close(fd)`; otherwise the end-of-file call and the close would be charged to the wait for the letters.

Take a `liste.txt` of 150000 bytes, assuming each `read` fills its buffer while it can. The calls return 65536, 65536, 18928 and then 0. Today such a run prints the count, the prompt and the result, and nothing about time. With `-t` it prints the same text on stdout, while `READ` collects four laps and `COUNT` collects three. The clock is read 11 times in all: once at the start, once after the setup, seven times for the loop and the close, once after the letters and once after the walk.

An empty `liste.txt` is the other useful example. The first `read` returns 0, so the body never runs, and `COUNT` keeps its initial zero and prints as `0.0 us`. The `spent_` array is value-initialized for this reason. The walk has no byte to test and the result is 0, as it is now.

The walk needs one small rearrangement. At present `count_in_set` is called inside the argument list of `printf`, so a lap closed after that statement would include formatting the result. I store the count in `in_set`, close the `WALK` lap and then print it. Building the set with `make_set` stays inside that lap, which is fair, because any design has to prepare something from the letters before it can look at the text. The printed line keeps the same format.

The report goes to stderr, because whatever reads stdout, probably the benchmark script, should get the same bytes with or without the option. It has one line for each part in microseconds, then a line named `floor` with the sum of all parts except `LETTERS`. That excluded part also contains the printing of the count and the prompt, since they come after the last `READ` lap. Process startup, the `free` and the exit lie outside the laps, so the parts add up to less than the wall time. On the first touch of fresh memory the page faults probably land in `READ`, since the kernel copies into the block there.

The option is recognised only as the first argument. Any other argument is ignored, as it is today, so an existing invocation keeps its behaviour. If the list cannot be opened or the allocation fails, `main` returns 1 before the report and prints no times, which is right because the parts were never completed. The usage line in the header comment changes to show `[-t]`, and a sentence there names what is reported.

A test should not pin the durations themselves. It can check that stdout is identical with and without `-t` for the same list and letters, and that stderr stays empty without the option. With it, stderr should hold six lines, named `setup`, `read`, `count`, `letters`, `walk` and `floor` in that order. A list longer than 65536 bytes is worth including so that the loop runs more than once, together with the empty list, where `count` must read `0.0 us`.

@@ -7,13 +7,17 @@
 // against the set of letters (two nibble lookups, as a vector kernel does),
 // and prints how many bytes are in the set. It folds nothing, keeps no word
 // and ranks nothing: a design can come near it, not under it.
-//   floor < LETTERS         (in the folder of liste.txt; x86-64 with AVX2)
+// With -t it also tells on stderr where its time went: the setup, the reads,
+// the count of the LFs, the wait for the letters and the walk, then the sum
+// of these without the wait.
+//   floor [-t] < LETTERS    (in the folder of liste.txt; x86-64 with AVX2)
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,9 +84,53 @@
   return count;
 }
 
+// Where the time of a run goes, for -t. When off it never reads the clock, so
+// that a plain run stays the floor.
+class Laps {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  enum Part { SETUP, READ, COUNT, LETTERS, WALK, PARTS };
+
+  explicit Laps(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Gives the time since the last call (or since the start) to this part.
+  void end(Part part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  // One line a part, then their sum without the wait for the letters.
+  void print() const {
+    if (!on_) return;
+    static constexpr const char* NAME[PARTS] = {"setup", "read", "count", "letters", "walk"};
+    Clock::duration work{};
+    for (int part = 0; part < PARTS; ++part) {
+      print_line(NAME[part], spent_[part]);
+      if (part != LETTERS) work += spent_[part];
+    }
+    print_line("floor", work);
+  }
+
+ private:
+  static void print_line(const char* name, Clock::duration time) {
+    std::fprintf(stderr, "%-8s%12.1f us\n", name,
+                 std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[PARTS]{};
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Laps laps(argc > 1 && std::strcmp(argv[1], "-t") == 0);
   const int fd = open("liste.txt", O_RDONLY);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) {
@@ -94,17 +142,25 @@
   auto* text = static_cast<char*>(std::aligned_alloc(HUGE_PAGE, rounded));
   if (text == nullptr) return 1;
   madvise(text, rounded, MADV_HUGEPAGE);
+  laps.end(Laps::SETUP);
   std::size_t size = 0;
   long long lines = 0;
   for (ssize_t got; (got = read(fd, text + size, READ_SIZE)) > 0;) {
+    laps.end(Laps::READ);
     lines += count_lfs(text + size, static_cast<std::size_t>(got));
     size += static_cast<std::size_t>(got);
+    laps.end(Laps::COUNT);
   }
   close(fd);
+  laps.end(Laps::READ);  // the last read, which finds the end, is in no lap yet
   std::printf("\n%lld mots recenses.\nentrez les lettres donnees : ", lines);
   char letters[500] = "";
   if (std::scanf("%499s", letters) != 1) letters[0] = '\0';
-  std::printf("%lld\n", count_in_set(text, size, make_set(letters)));
+  laps.end(Laps::LETTERS);
+  const long long in_set = count_in_set(text, size, make_set(letters));
+  laps.end(Laps::WALK);
+  std::printf("%lld\n", in_set);
+  laps.print();
   std::free(text);
   return 0;
 }
